When the waveOut device refuses a buffer, for example because the output was unplugged, the driver ignores the error. That buffer never comes back as done, so the track ends up silent for good and no underrun is reported. After a refused write, playback should move to a freshly opened default device. Sound not yet played, a pause in force, and any volume or pan already set should carry over. If that fails, the track should stay silent and look for a device again about once a second while it is being fed. It then resumes with an underrun reported and an empty queue. Submitting should keep returning success.

The weakness is in `Write`. It clears `WHDR_DONE` on the header, calls `g_device->write` and discards the result. That is fine as long as the device accepts the buffer, because the device sets the flag again once the buffer has played. If the call fails, the device never owned the buffer, so nobody will set the flag. The header then looks as if it were queued, although nothing is going to play it.

The consequence shows up in `WaveOutReady`. Its drain check needs `Done` to hold for all the headers, so one refused buffer is enough to stop `drained` from ever becoming true. The underrun path is therefore closed as well. As further buffers are submitted to a dead device, each of them gets stuck in the same way. Eventually no header carries the flag, and the track is silent until somebody switches it off and on.

The smallest repair would be to set the flag again after a failed write. That ends the stall, but the driver would then push sound into a dead handle as fast as it is fed, and nothing would be heard. A handle that refuses writes is best replaced. `OpenDevice` already opens `WAVE_MAPPER`, so opening again asks the system for whatever output it currently prefers, which is what a user expects after unplugging a headset.

I could also do the whole job by calling `CloseDevice` and then `OpenDevice`. However, that frees the sound buffers together with the device and throws away everything queued. The next bytes from the engine belong after that queued sound, so dropping it would make the track jump ahead of the picture. I prefer to keep the memory and exchange only the device. This means separating the two concerns: `DetachDevice` and `AttachDevice` deal with the handle, `AllocBuffers` deals with the memory, and `CloseDevice` and `OpenDevice` combine them for their existing callers.

To carry the queue over, I need to know which buffers are unplayed. The done flag already says so if `Write` leaves it cleared on failure, so a header without the flag is one that still has to be heard. When playback starts, several buffers are written in a row. I let that loop continue after a refusal, so that the later buffers lose their flags too and count as unplayed. `ReopenDevice` must record the lengths before it detaches, because `AttachDevice` sets every `dwBufferLength` back to `buffer_bytes`, and a short last buffer would otherwise grow.

Take a playing track where buffers 3 and 4 are still queued and the write of buffer 5 is refused. At present buffer 5 keeps its cleared flag for good, and later writes to the same handle probably fail too. With the new code `last_filled` is 5, so the replay looks at buffers 6 to 15 first, then 0 to 5. It skips those with zero bytes owed and writes 3, 4 and 5 to the new device in that order. Buffer 3 may already have been partly heard, and it then starts over, which is a small repeat but better than a gap.

Reopening can fail too, either because no device opens or because the new one also refuses a write. `RecoverDevice` then sets `lost`, marks all headers as done and empties the queue. From there the retry belongs in `WaveOutReady`, since that is the call the engine makes whenever it wants to feed the track. While no device works it returns 0, so nothing is taken from the ring. According to `SoundRingAppend`, the ring drops its oldest bytes when it is full, so waiting does not pile up old sound.

The retry needs a limit, because `ready` may be called very often and opening a device is not free. `MayReopen` allows the first attempt at once and later ones only when `TimerMs()` has advanced by at least 1000 ms. Suppose the first attempt fails at 5000 ms. A `ready` call at 5400 ms returns 0 without touching the system, and one at 6000 ms tries again. The difference is unsigned, so the wrap of the millisecond timer does no harm. The same limit applies after a successful reopening, which prevents a tight loop on a device that opens but refuses each write.

When a retry from `ready` succeeds, the old queue is gone and time has passed. That is the same situation as a drained queue, so I report it in the same way, with `SetUnderrun`. The function then carries on as usual with `last_filled` at -1 and `playing` at 0, and it offers buffer 0. When the queue moves over immediately, I report nothing, because the unplayed buffers are still there and `playing` stays 1.

The level needs some care. A new device knows nothing of the volume and pan the track was given, so they have to be applied again. But the driver does not push a level to the device unless `set_volume` or `set_pan` is called. Applying the stored defaults after a failure could change the loudness of a track whose level nobody touched. `ApplyVolume` therefore records `level_set`, and `ReopenDevice` repeats the level only if that is set. It is also recorded while no device is open, so a change made during the silence reaches the next one.

A pause has to survive as well. `WaveOutReady` returns 0 for a paused track before it reaches the retry, so a lost device is not looked for until the track resumes. A pause could still fall between `ready` and `submit`, though, so `ReopenDevice` pauses the new device before writing anything to it. I see no new locking need, since the device is exchanged only inside `ready` and `submit`, which the engine probably calls under the movie's sound mutex, the one that pause takes itself.

The headers need one more precaution when they are reused. If the old device is really gone, unpreparing a header may fail and leave flags such as `WHDR_PREPARED` or `WHDR_INQUEUE` behind. The new device could then take the header as already prepared or still queued. `AttachDevice` therefore clears `dwFlags` before each prepare call. On a first open this probably changes nothing, since the headers are fresh at that point.

`WaveOutSubmit` keeps returning 1 after a refused write. The buffer has been taken from the engine either way, and how the engine reacts to a 0 at that point would still have to be checked. `OpenDevice` clears `lost`, so switching the track on again starts clean. `device_on` stays untouched during the silence, because the track is still meant to be on and the driver is looking for a device by itself.

The stand-in device that the state test installs suits this well, provided its write function can be told to fail. A test should refuse one write while two buffers are pending, then expect one close, one open, and three writes in filling order with their original lengths. A second case should make the open fail too, then expect `ready` to return 0 and a later successful attempt to set `underrun` and offer buffer 0. Further checks should cover the volume word being repeated only if it was set before. The existing cases should be unaffected as long as their writes report `MMSYSERR_NOERROR`.

@@ -2,7 +2,10 @@
 // whose done flags are polled (no callback, no thread of its own). Playback
 // is held back until half a second is queued; when every buffer has drained
 // while playing, the next ready() reports an underrun and starts a fresh
-// queue from buffer 0.
+// queue from buffer 0. When the device refuses a buffer, the default device
+// is opened afresh and takes over the buffers not yet played; if that fails,
+// the track is silent and ready() tries again at intervals, reporting an
+// underrun once a device is back.
 #ifdef _WIN32
 #include <windows.h>
 #include <mmsystem.h>
@@ -37,6 +40,10 @@
   HWAVEOUT wave_out;
   WAVEHDR** headers;
   uint8_t* memory;  // the buffers, then the header pointers, then the headers
+  uint32_t level_set;  // set_volume or set_pan was called
+  uint32_t lost;       // no working device; ready() looks for one
+  uint32_t reopened;   // a reopening was tried, at reopen_ms
+  uint32_t reopen_ms;  // TimerMs() of the last try
 };
 
 WaveOutState* State(SoundTrack* track) { return SoundDriverState<WaveOutState>(track); }
@@ -61,11 +68,13 @@
 }
 
 void ApplyVolume(WaveOutState* s) {
+  s->level_set = 1;
   if (s->wave_out)
     g_device->set_volume(s->wave_out, sound_math::WaveOutVolumeWord(s->volume, s->pan_position));
 }
 
-void CloseDevice(WaveOutState* s) {
+// Closes the device alone; the buffers and their headers stay.
+void DetachDevice(WaveOutState* s) {
   if (s->wave_out) {
     g_device->reset(s->wave_out);
     for (uint32_t i = 0; i < WAVEOUT_BUFFERS; i++) {
@@ -77,12 +86,16 @@
     g_device->close(s->wave_out);
     s->wave_out = nullptr;
   }
+}
+
+void CloseDevice(WaveOutState* s) {
+  DetachDevice(s);
   if (s->memory) EngineFree(s->memory);
   s->memory = nullptr;
   s->headers = nullptr;
 }
 
-bool OpenDevice(SoundTrack* track, WaveOutState* s) {
+bool AllocBuffers(SoundTrack* track, WaveOutState* s) {
   const uint32_t bps = sound_math::BytesPerSecond(track->rate, track->bits, track->channels);
   s->buffer_bytes = sound_math::WaveOutBufferBytes(bps);
   s->start_bytes = sound_math::WaveOutStartBytes(bps, s->movie_sound_bytes);
@@ -105,7 +118,11 @@
     s->headers[i]->lpData = reinterpret_cast<LPSTR>(data + i * s->buffer_bytes);
   }
   std::memset(data, track->bits == 16 ? 0 : 128, WAVEOUT_BUFFERS * s->buffer_bytes);
-
+  return true;
+}
+
+// Opens the default device for the buffers at hand, all of them free.
+bool AttachDevice(SoundTrack* track, WaveOutState* s) {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = static_cast<WORD>(track->channels);
@@ -115,23 +132,80 @@
   format.nAvgBytesPerSec = track->bits / 8 * track->channels * track->rate;
   if (g_device->open(&s->wave_out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
     s->wave_out = nullptr;
-    EngineFree(s->memory);
-    s->memory = nullptr;
-    s->headers = nullptr;
     return false;
   }
   for (uint32_t i = 0; i < WAVEOUT_BUFFERS; i++) {
     WAVEHDR* h = s->headers[i];
     h->dwBufferLength = s->buffer_bytes;
+    h->dwFlags = 0;  // a lost device may have left its marks
     g_device->prepare(s->wave_out, h, sizeof(WAVEHDR));
     SetDone(h);
   }
   return true;
 }
 
+bool OpenDevice(SoundTrack* track, WaveOutState* s) {
+  s->lost = 0;
+  if (!AllocBuffers(track, s)) return false;
+  if (AttachDevice(track, s)) return true;
+  CloseDevice(s);
+  return false;
+}
+
+// False when the device refused the buffer, which then stays without the
+// done flag: it has not been played.
+bool Write(WaveOutState* s, WAVEHDR* h) {
+  h->dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+  return g_device->write(s->wave_out, h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+// The least time between two reopenings of a failed device.
+constexpr uint32_t REOPEN_WAIT_MS = 1000;
+
+bool MayReopen(const WaveOutState* s) {
+  return !s->reopened || TimerMs() - s->reopen_ms >= REOPEN_WAIT_MS;
+}
+
+// Replaces the device by a freshly opened one and hands it the unplayed
+// buffers, oldest first; one that was partly played starts over.
+bool ReopenDevice(SoundTrack* track, WaveOutState* s) {
+  uint32_t owed[WAVEOUT_BUFFERS];  // bytes to play again, 0 = none
+  for (uint32_t i = 0; i < WAVEOUT_BUFFERS; i++)
+    owed[i] = Done(s->headers[i]) ? 0 : s->headers[i]->dwBufferLength;
+  DetachDevice(s);
+  s->reopened = 1;
+  s->reopen_ms = TimerMs();
+  if (!AttachDevice(track, s)) return false;
+  if (s->level_set) ApplyVolume(s);
+  if (s->paused) g_device->pause(s->wave_out);
+  for (uint32_t n = 1; n <= WAVEOUT_BUFFERS; n++) {
+    const uint32_t i = (static_cast<uint32_t>(s->last_filled) + n) % WAVEOUT_BUFFERS;
+    if (!owed[i]) continue;
+    s->headers[i]->dwBufferLength = owed[i];
+    if (!Write(s, s->headers[i])) return false;
+  }
+  return true;
+}
+
+// After a refused write: the queue moves to a new device or, without one, is
+// dropped and ready() goes on looking.
+void RecoverDevice(SoundTrack* track, WaveOutState* s) {
+  if (MayReopen(s) && ReopenDevice(track, s)) return;
+  s->lost = 1;
+  for (uint32_t i = 0; i < WAVEOUT_BUFFERS; i++) SetDone(s->headers[i]);
+  s->playing = 0;
+  s->queued_bytes = 0;
+  s->offered = s->last_filled = -1;
+}
+
 int WaveOutReady(SoundTrack* track) {
   WaveOutState* s = State(track);
   if (s->paused || !track->device_on || !s->headers) return 0;
+  if (s->lost) {
+    if (!MayReopen(s) || !ReopenDevice(track, s)) return 0;
+    s->lost = 0;
+    SetUnderrun(track);
+  }
   if (s->playing) {
     bool drained = true;
     for (uint32_t i = 0; i < WAVEOUT_BUFFERS && drained; i++) drained = Done(s->headers[i]);
@@ -168,11 +242,6 @@
   return 1;
 }
 
-void Write(WaveOutState* s, WAVEHDR* h) {
-  h->dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-  g_device->write(s->wave_out, h, sizeof(WAVEHDR));
-}
-
 int WaveOutSubmit(SoundTrack* track, uint32_t bytes) {
   WaveOutState* s = State(track);
   if (s->offered < 0 || !s->wave_out) return 0;
@@ -182,14 +251,17 @@
   s->last_filled = s->offered;
   s->offered = -1;
   s->queued_bytes += bytes;
+  bool written = true;
   if (s->playing) {
-    Write(s, h);
+    written = Write(s, h);
   } else if (s->queued_bytes >= s->start_bytes ||
              s->last_filled == static_cast<int32_t>(WAVEOUT_BUFFERS) - 1) {
     // Half a second is queued (or every buffer is): start in index order.
+    // After a refusal the rest is still tried, so that it counts as unplayed.
     s->playing = 1;
-    for (int32_t i = 0; i <= s->last_filled; i++) Write(s, s->headers[i]);
-  }
+    for (int32_t i = 0; i <= s->last_filled; i++) written = Write(s, s->headers[i]) && written;
+  }
+  if (!written) RecoverDevice(track, s);
   return 1;
 }
 
